When a static batch leaves a mesh out, the warning always says its indices run past its vertices. That is wrong when the index count is not a multiple of three, and when the fault lies in the mesh's far form it quotes the wrong vertex count. The warning should state the actual fault, so that whoever made the mesh knows what to repair. Which meshes are left out must not change.

`IndicesFit` rejects a mesh for two different reasons: an index at or beyond `positions.size()`, or an index count that does not divide by three. It returns only a `bool`, so the reason is lost. `MergeStaticBatch` then applies the same check to `mesh.farForm` and folds that result into the same flag. By the time the warning is written, three situations have become one `false`, and the text always claims that the mesh has indices past its `mesh.positions.size()` vertices.

Two inputs show the damage. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2 has every index in range, yet today it is reported as having "indices past its 4 vertices". With the new lines the warning says it has "5 indices, not three per triangle". A sound mesh of 24 vertices whose far form has 8 vertices and an index 9 is reported today as having "indices past its 24 vertices", which sends the reader to the wrong data. The new text says it has "a far form with indices past its 8 vertices".

I want the check itself to return the reason, because only there is it known. Working it out again at the warning would duplicate the conditions and let the two drift apart. So `IndexFault` returns a phrase that is empty when the triangle list is sound, and `MeshFault` applies it to the mesh first and then to its far form, adding a prefix in the second case. The map that remembers a `bool` per mesh remembers this phrase instead. That matters because several renderers can share one mesh: each of them still gets its own warning with its own object path, and every one must carry the right reason, not just the first. It also means the far form is examined once per mesh, where today it is examined again for every renderer whose mesh has passed so far.

The set of meshes left out stays the same, since the conditions are the same and only their result type differs. I considered drawing the near form when only the far form is broken, but that changes what appears on screen and goes beyond a clearer message. For a plain out-of-range index the wording stays exactly as it is, in case a test or a person searching logs relies on it. When a list has both faults, the out-of-range index is reported, because that check comes first. When both the mesh and its far form are broken, the mesh's own fault is named.

Tests should capture the log and pin down each case: an out-of-range index with the existing text, a count of 5 indices, and a far form with each of the two faults under a sound mesh. One more case should put two renderers on the same faulty mesh and expect two warnings with the same reason and different paths. In all of them the merge should return no batch for the faulty mesh.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -51,11 +52,24 @@
     float size;  // the radius of its world bounds
 };
 
-bool IndicesFit(const Mesh& mesh) {
+// What is wrong with the triangle list of MESH, worded to follow "has" in a warning; empty when
+// it can be drawn.
+std::string IndexFault(const Mesh& mesh) {
     for (const std::uint32_t index : mesh.indices) {
-        if (index >= mesh.positions.size()) return false;
-    }
-    return mesh.indices.size() % 3 == 0;
+        if (index >= mesh.positions.size()) {
+            return "indices past its " + std::to_string(mesh.positions.size()) + " vertices";
+        }
+    }
+    if (mesh.indices.size() % 3 != 0) return std::to_string(mesh.indices.size()) + " indices, not three per triangle";
+    return {};
+}
+
+// The same for MESH and its far form together, saying so when the far form is the one at fault.
+std::string MeshFault(const Mesh& mesh) {
+    const std::string own = IndexFault(mesh);
+    if (!own.empty() || !mesh.farForm) return own;
+    const std::string far = IndexFault(*mesh.farForm);
+    return far.empty() ? far : "a far form with " + far;
 }
 
 // Adds MESH carried by MODEL to BATCH, its indices at the end of RANGE, and the box round its
@@ -209,18 +223,17 @@
     std::vector<MaterialPieces> materials;
     std::map<std::pair<const Material*, bool>, std::size_t> materialIndex;
     std::unordered_map<const Mesh*, Bounds> meshBounds;
-    std::unordered_map<const Mesh*, bool> meshFits;
+    std::unordered_map<const Mesh*, std::string> meshFaults;  // empty: the mesh can be merged
     for (const MeshRenderer* renderer : renderers) {
         const Mesh& mesh = *renderer->mesh;
-        auto [fits, unseen] = meshFits.try_emplace(&mesh, false);
+        auto [fault, unseen] = meshFaults.try_emplace(&mesh);
         if (unseen) {
-            fits->second = IndicesFit(mesh);
+            fault->second = MeshFault(mesh);
             meshBounds[&mesh] = MeshBounds(mesh);
         }
-        if (fits->second && mesh.farForm && !IndicesFit(*mesh.farForm)) fits->second = false;
-        if (!fits->second) {
+        if (!fault->second.empty()) {
             Log::Warning("[render] mesh \"", mesh.Name(), "\" on '", renderer->GetGameObject().Path(),
-                         "' has indices past its ", mesh.positions.size(), " vertices; not drawn");
+                         "' has ", fault->second, "; not drawn");
             continue;
         }
         const Material* material = renderer->materials.empty() ? nullptr : renderer->materials.front().Get();
